When a rewarded video fails to load, nothing in the ad manager reacts, so the failed video stays in its slot until something else replaces it. Let `ads.retrySeconds` in the settings give a delay in seconds of game time, after which a failed video is loaded again. Log the failure and the coming retry. Without a value above 0, behaviour stays as it is today.

`CreateAndLoadRewardedAd` attaches its handlers and then calls `LoadAd`, but it attaches nothing through `OnAdFailedToLoad`. The service does report a failed load with a reason, and that report goes nowhere. The failed video therefore keeps its slot until another path replaces it, most likely the player's next tap on a video button. That tap probably ends in the no-reward popup, even if the service could have filled the slot long before.

I make the retry an option read from `ads.retrySeconds`, with 0.0 as the default. When the value is not above 0, I attach no failure handler, so the sequence of loads stays what it is now and anything that counts created videos sees the same number. With a value above 0, the handler logs the reason and starts a routine on the manager. Starting it there means the routine ends with the manager, so it can take a plain `AdManager&`.

`FailToEarnReward` looks like a ready-made reload, but it reloads the pending kind after its own fixed delay. At a load failure the pending kind has no fixed connection to the video that failed: a gift video can fail while coins are pending. I identify the slot by the failed video's pointer instead. I do this after the wait, because by then the slot may already hold a newer video. If no slot holds the failed video, the routine does nothing. The pointer is only compared and never dereferenced, since its video may be gone. An address can in principle be used again after several replacements, so I also leave the slot alone when its video reports `IsLoaded()`. The worst remaining case is that a load still in progress starts over once.

Suppose `ads.retrySeconds` is 30 and the gift video fails with the reason "no fill". Under the present lines nothing happens, and `rewardedAd_Gift` keeps the failed video. Under the new lines the log reads "A video failed to load (no fill), next try in 30 s", and 30 seconds of game time later the slot gets a new video that is already loading. With the setting absent, the same failure has no effect in either version. The replacement goes through `CreateAndLoadRewardedAd` too, so it carries the same handler and a second failure leads to another try. An ad unit that always fails is therefore tried again for as long as the manager lives, with the configured delay between a failure and the next load.

A test should set the delay, fail one video and check that its slot holds a different video only after the delay, while the other three slots are untouched. A second case should replace the failed video during the wait and check that the replacement survives. A third should leave the setting out and check that a failure creates no new video.

@@ -21,6 +21,27 @@
 
 namespace economy {
 namespace {
+
+// Loads a new video into the slot that still holds `failed`, `delay` seconds of game time later.
+// Started on the manager itself, so it ends with it. `failed` is only compared, never followed:
+// its video may have been replaced, and so destroyed, during the wait.
+ml::Routine RetryFailedVideo(AdManager& ads, const ml::RewardedAd* failed, float delay) {
+  co_await ml::Wait{delay};
+  struct Slot {
+    std::unique_ptr<ml::RewardedAd>& video;
+    const std::string& adUnitId;
+  };
+  const Slot slots[] = {{AdManager::rewardedAd_Coin, ads.rewardCoinId},
+                        {AdManager::rewardedAd_Gift, ads.rewardGiftId},
+                        {AdManager::rewardedAd_Chapter, ads.rewardChapterId},
+                        {AdManager::rewardedAd_NextLevel, ads.rewardNextLevelId}};
+  for (const Slot& slot : slots) {
+    // A loaded video is a later one that was given the same address: it stays.
+    if (slot.video.get() != failed || slot.video->IsLoaded()) continue;
+    slot.video = ads.CreateAndLoadRewardedAd(slot.adUnitId);
+    co_return;
+  }
+}
 
 // +20 coins into the save record, saved, and counted up on screen.
 void GrantVideoCoins() {
@@ -122,6 +143,16 @@
   video->OnAdClosed([self] {
     if (self) self->HandleRewardedAdClosed();
   });
+  // Optional: without a delay in the settings a failed video stays in its slot until something
+  // else replaces it. The new video comes through here too, so it is retried in its turn.
+  const auto retrySeconds = static_cast<float>(ml::Settings::GetNumber("ads.retrySeconds", 0.0));
+  if (retrySeconds > 0.0f) {
+    video->OnAdFailedToLoad([self, failed = video.get(), retrySeconds](const std::string& reason) {
+      if (!self) return;
+      ml::Log::Info("A video failed to load ({}), next try in {} s", reason, retrySeconds);
+      self->StartRoutine(RetryFailedVideo(*self, failed, retrySeconds));
+    });
+  }
   // Loading comes after the handlers are attached, so an event raised during the load finds them
   // in place.
   video->LoadAd(CreateAdRequest());
